The two sides of the matching workspace are built by copied code. The basket and the bank lines each repeat the same tab widget, sheet, margins and spacing, and UpdateBox repeats the same four widget calls for the document slot and the bank line slot. A layout or accessibility correction made to one side can easily miss the other, and the two would then drift apart. Describe the shared arrangement once, so that both sides follow it. Object names, layout, texts, enabled states and accessible names must stay exactly as they are now.

The constructor builds the basket side and the bank side with the same sequence of calls. It creates a QTabWidget and names it, creates a sheet as its child and names that too. Later it gives the sheet a QVBoxLayout with margins 0, 2, 0, 0 and a spacing of 2, adds a ListBar, adds the list with stretch 1, and adds the sheet as a tab with an empty title. Between the two sides, those steps differ in the names and in the widgets they are given, and in nothing else.

UpdateBox has the same problem on a smaller scale. For the document it sets the visibility of imgScanDoc, then the text, the enabled state and the accessible name of lblScandoc. For the bank line it makes the same four calls on imgBF and lblBF. The rule that a slot stays in place with a plain text when it is empty is written once as a comment, but two separate blocks have to honour it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the spacing from 2 to 4 in the basket layout only, the tops of the two lists no longer line up across the splitter. If someone changes how the accessible name is set for lblScandoc only, a screen reader treats the two slots differently. Both mistakes compile and are easy to overlook in review.

I want three small free functions next to ListBar in the unnamed namespace. SideTabs creates the tab widget and its sheet, FillSheet lays out the sheet and adds it as a tab, and ShowSlot draws one slot of the box. ListBar already has this form, as a free function that takes its parent and its buttons, so the new helpers follow a pattern that is in place. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to its private state.

I considered one function for a whole side and decided against it. Each list is created with the sheet as its parent, so the sheet has to exist before the list, while the layout can only be filled after the list exists. The two lists are also different things: the basket comes from CreateListView and has its selection mode set in the constructor, while lwBankflow is a RecordListView with a tint callback. A single function would need a callback for that middle part and would be harder to read than the copies. Two calls, one before the list is created and one after, keep the differing code where it is.

SideTabs returns the tab widget and hands the sheet back through a QWidget*& parameter, because the class keeps both pointers as public members. After the call for the basket, pgLeft and tabSheetBasket are set just as they are now, and the tool buttons on the following lines can use the sheet as their parent straight away. The names are passed as const char* and converted with QString::fromLatin1, which gives the same text as QStringLiteral for plain ASCII names such as "pgLeft".

The order of construction matters a little in Qt, since the default focus chain follows the order in which widgets are created. That order does not change. The tab widget and the sheet still come first, then the two buttons, then the list, and the bar is still created by ListBar when the layout is filled. The tab is still added last with an empty QString, and its title is probably set when the language is applied, so FillSheet takes no title.

For ShowSlot I pass the two labels, a flag that says whether the slot is filled, and the finished text. UpdateBox keeps choosing the text, because the two slots need different functions, BoxDocumentText and BoxBankLineText, and different record types. A template that takes the record and a text function could absorb that choice as well, but it would hide a plain conditional expression for little gain. The accessible name is set from the text argument instead of being read back from the label, and the result is the same because QLabel returns the text it was last given.

Take a box that holds document 42 and no bank line. Under the present lines doc is not null, so imgScanDoc is visible and lblScandoc is enabled with the result of BoxDocumentText as both text and accessible name. Because line is null, imgBF is hidden and lblBF is disabled with kBoxEmptyBankLine[lang] as both. With ShowSlot, the first call receives true and the document text, the second receives false and the empty text, and all eight widget values come out the same.

An empty box gives false for both calls. Both images are hidden, both labels are disabled, and the two empty texts are shown and used as accessible names. The resets of boxDocument_ and boxBankLine_ happen before the slots are drawn and stay there, and so does the code for tbRun after them. The Run button depends on the document alone, so it does not belong in a helper that treats both slots alike.

The comment about the slots keeping their place describes what ShowSlot does, so it moves there and remains true for both callers. I leave the tooltips, the click handlers and the suggestion list alone. They also deal with two sides, but they concern behaviour rather than the arrangement that is copied here.

The existing tests already drive the screen through calls such as tbAddDocClick and FillBankLines, and they should pass unchanged. A useful extra check would compare the two sides directly: the layouts of tabSheetBasket and tabSheetBankflow should have equal margins and spacing, and pgLeft and pgRight should each hold one tab. For the box, a test should pin down visibility, enabled state and accessible name for an empty slot and for a filled one, on both the document and the bank line.

@@ -121,6 +121,37 @@
   return bar;
 }
 
+// Starts one side of the workspace: a tab widget and the sheet for its list. The sheet is handed
+// back through the reference parameter, that is in the member, so that the buttons and the list
+// can be created on it before FillSheet lays them out.
+QTabWidget* SideTabs(QWidget* parent, const char* name, const char* sheetName, QWidget*& sheet) {
+  auto* tabs = new QTabWidget(parent);
+  tabs->setObjectName(QString::fromLatin1(name));
+  sheet = new QWidget(tabs);
+  sheet->setObjectName(QString::fromLatin1(sheetName));
+  return tabs;
+}
+
+// Finishes a side begun with SideTabs: the buttons in a bar above the list, which takes all the
+// spare height. The tab gets no title here, because titles depend on the language.
+void FillSheet(QTabWidget* tabs, QWidget* sheet, std::initializer_list<QToolButton*> buttons, QWidget* list) {
+  auto* column = new QVBoxLayout(sheet);
+  column->setContentsMargins(0, 2, 0, 0);
+  column->setSpacing(2);
+  column->addWidget(ListBar(sheet, buttons));
+  column->addWidget(list, 1);
+  tabs->addTab(sheet, QString());
+}
+
+// Draws one slot of the box. An empty slot keeps its place with a plain-words text, so the box
+// reads the same to a screen reader and does not jump about; only its icon is hidden.
+void ShowSlot(QLabel* image, QLabel* label, bool filled, const QString& text) {
+  image->setVisible(filled);
+  label->setText(text);
+  label->setEnabled(filled);
+  label->setAccessibleName(text);
+}
+
 }  // namespace
 
 // Builds the widgets first, then the tab order and the connections, and only then applies the
@@ -135,10 +166,7 @@
   UseRecordList(basket_);
 
   // --- the basket ---
-  pgLeft = new QTabWidget(this);
-  pgLeft->setObjectName(QStringLiteral("pgLeft"));
-  tabSheetBasket = new QWidget(pgLeft);
-  tabSheetBasket->setObjectName(QStringLiteral("tabSheetBasket"));
+  pgLeft = SideTabs(this, "pgLeft", "tabSheetBasket", tabSheetBasket);
   tbAddDoc = ToolButton(tabSheetBasket, "tbAddDoc", style()->standardIcon(QStyle::SP_ArrowRight));
   tbDelDoc = ToolButton(tabSheetBasket, "tbDelDoc", style()->standardIcon(QStyle::SP_DialogDiscardButton));
   lwBasket = CreateListView(tabSheetBasket);
@@ -146,18 +174,10 @@
   lwBasket->setSelectionMode(QAbstractItemView::SingleSelection);
   lwBasket->setSelectionBehavior(QAbstractItemView::SelectRows);
   lwBasket->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  auto* basketLayout = new QVBoxLayout(tabSheetBasket);
-  basketLayout->setContentsMargins(0, 2, 0, 0);
-  basketLayout->setSpacing(2);
-  basketLayout->addWidget(ListBar(tabSheetBasket, {tbAddDoc, tbDelDoc}));
-  basketLayout->addWidget(lwBasket, 1);
-  pgLeft->addTab(tabSheetBasket, QString());
+  FillSheet(pgLeft, tabSheetBasket, {tbAddDoc, tbDelDoc}, lwBasket);
 
   // --- the bank lines ---
-  pgRight = new QTabWidget(this);
-  pgRight->setObjectName(QStringLiteral("pgRight"));
-  tabSheetBankflow = new QWidget(pgRight);
-  tabSheetBankflow->setObjectName(QStringLiteral("tabSheetBankflow"));
+  pgRight = SideTabs(this, "pgRight", "tabSheetBankflow", tabSheetBankflow);
   addBF = ToolButton(tabSheetBankflow, "addBF", style()->standardIcon(QStyle::SP_ArrowLeft));
   delBF = ToolButton(tabSheetBankflow, "delBF", style()->standardIcon(QStyle::SP_DialogDiscardButton));
   lwBankflow = new RecordListView(bankRows_, Q(Tr(msgBankflow)), tabSheetBankflow);
@@ -168,12 +188,7 @@
     const TBankflow* line = bankRows_.Record(row);
     return line != nullptr ? MatchingStateTint(line->matched) : std::nullopt;
   });
-  auto* bankLayout = new QVBoxLayout(tabSheetBankflow);
-  bankLayout->setContentsMargins(0, 2, 0, 0);
-  bankLayout->setSpacing(2);
-  bankLayout->addWidget(ListBar(tabSheetBankflow, {addBF, delBF}));
-  bankLayout->addWidget(lwBankflow, 1);
-  pgRight->addTab(tabSheetBankflow, QString());
+  FillSheet(pgRight, tabSheetBankflow, {addBF, delBF}, lwBankflow);
 
   // --- the matching box, the suggestions and the preview ---
   pnlCenter = new QWidget(this);
@@ -519,16 +534,10 @@
   // what the labels show.
   if (doc == nullptr) boxDocument_ = 0;
   if (line == nullptr) boxBankLine_ = 0;
-  // Both slots keep their place with a plain-words text when empty, so the
-  // box reads the same to a screen reader and does not jump about.
-  imgScanDoc->setVisible(doc != nullptr);
-  lblScandoc->setText(doc != nullptr ? Q(BoxDocumentText(store, *doc, lang)) : Q(kBoxEmptyDocument[lang]));
-  lblScandoc->setEnabled(doc != nullptr);
-  lblScandoc->setAccessibleName(lblScandoc->text());
-  imgBF->setVisible(line != nullptr);
-  lblBF->setText(line != nullptr ? Q(BoxBankLineText(store, *line, lang)) : Q(kBoxEmptyBankLine[lang]));
-  lblBF->setEnabled(line != nullptr);
-  lblBF->setAccessibleName(lblBF->text());
+  ShowSlot(imgScanDoc, lblScandoc, doc != nullptr,
+           doc != nullptr ? Q(BoxDocumentText(store, *doc, lang)) : Q(kBoxEmptyDocument[lang]));
+  ShowSlot(imgBF, lblBF, line != nullptr,
+           line != nullptr ? Q(BoxBankLineText(store, *line, lang)) : Q(kBoxEmptyBankLine[lang]));
   // A document alone is enough to run, because the bank line is optional; a bank line alone is
   // not. Whether the pair is acceptable is decided by RunRefusal on the click.
   tbRun->setEnabled(doc != nullptr);
